The additional fields command on the settings tab asks the host to close every module page first, because what is changed there alters the database structure. If a window refuses to close, the command opens the definitions for full editing anyway, so the structure can change under a module that is still in use.

In that case the definitions should open for viewing only: no adding, editing, deleting or reordering, with a caption that says it is a preview. The user can then still look up which fields exist. When everything closes, the window should work as it does today.

openAdditionalFields calls host.closeModulesForStructureChange with the warning that changes to additional fields affect the database structure, and then builds the TAppFieldsForm. ModuleHost declares that call as returning false when a window refused to close. The present code drops the result, so the call acts as a request whose failure changes nothing. The existing comment says the call comes before the window because editing there changes the structure, and that purpose is defeated when the answer is ignored.

Take a host that returns false because one record window stays open. Today the listing gets the caption "Pola dodatkowe" and a FormClass that calls createEditForm, exactly as it would after a true result. The user can add a definition, which adds a column, or delete one, which drops a column, while the remaining module still works with the earlier structure. With the new behaviour, the same false gives the caption "Pola dodatkowe (tylko podgląd)", no FormClass and a disabled MovePanel. A true result still gives the old caption, the same FormClass and an enabled panel.

The shortest remedy would be to return as soon as the host reports false. That is safe, but it makes the command do nothing visible after its warning, and it also blocks a harmless use: checking which fields a table has. Reading the definitions does not touch the structure, so I prefer to keep the window and take away what changes data. Asking the user whether to continue regardless would only bring the original problem back behind a question.

For the read-only state I rely on what the framework already declares. ListingConfig describes a missing FormClass as a read-only list, so leaving it empty removes the way to a record window instead of only hiding buttons. SetFormEditable(false) is the other candidate, but its header ties it to showing the record buttons, while the record operations can also be reached by shortcuts and double clicks. Leaving out the record window is the stronger statement, and it is decided in the same configuration that names the table and the right.

Reordering needs separate treatment, because it does not go through a record window. TAppFieldsForm declares that moving a field changes the column order of the table's registers, and its up and down buttons sit on the public MovePanel. I disable the panel and not the two buttons, because the form probably updates the buttons as the current row changes. In Qt, a child of a disabled widget stays disabled even if it is enabled on its own. This relies on the constructor creating MovePanel, which is probably so, since the tree register adds buttons of its own to the same panel; it is worth checking, along with whether any key reaches UpBtnClick directly.

I build the configuration in a small function that takes the view-only flag. The table and the right are then the same in both cases, and the function returns before it sets FormClass when only viewing is allowed. The unchecked cast to TAppFieldsForm moves there too, so its comment has to state the condition in terms of the form that shows this listing. The tabs stay visible in both cases, because a tab per table is just as useful for looking. Calling setEnabled on the panel needs the full QFrame type, which the framework header only forward-declares, so the Qt header has to be included.

The new caption is Polish source text like the old one. A language file that lacks it will need an entry, because the translation routines mark unknown texts instead of leaving them plain. The layout name follows the table in listingOf, so both variants should share one saved layout despite the different captions.

A test should run the command from the returned declaration with a host stub whose close call gives false, and check the caption, the absent _form_class and the disabled MovePanel while the window is up. The same test with true should find the plain caption, a record window factory and an enabled panel. It should also confirm that the close request still comes before the form is created, because the order matters as much as the result.

@@ -4,7 +4,8 @@
  * its command runs and is gone when the command returns. The dictionaries share one path driven by
  * a constant table, while company data and program settings are opened by the functions of
  * settingswindows. The closures keep a reference to the host, so the host must outlive the
- * returned declaration.
+ * returned declaration. The additional fields are edited only once every module page is closed;
+ * when a window refuses to close, they open for viewing.
  */
 #include "shell/settings/settingsmodule.h"
 
@@ -15,6 +16,8 @@
 #include "framework/windows/treeformlistingform.h"
 #include "shell/settings/settingswindows.h"
 #include "shell/core/translation/translation.h"
+
+#include <QFrame>
 
 #include <memory>
 
@@ -65,23 +68,38 @@
     fw::showRegisterModal(*form, config, {host.commandIcon(QString::fromLatin1(d.button))});
 }
 
+// The listing of the additional-field definitions. For viewing it has no record window, which
+// makes it a read-only list, and its caption says so.
+fw::ListingConfig additionalFieldsListing(bool viewOnly)
+{
+    const QString caption =
+        viewOnly ? QStringLiteral("Pola dodatkowe (tylko podgląd)") : QStringLiteral("Pola dodatkowe");
+    fw::ListingConfig config =
+        fw::listingOf(QStringLiteral("app_fields"), QStringLiteral("ustawienia_pola_dodatkowe"), caption);
+    if (viewOnly)
+        return config;
+    // The cast is unchecked: it holds because openAdditionalFields shows this listing in a
+    // TAppFieldsForm.
+    config.FormClass = [](fw::TFormListingForm *owner) {
+        return static_cast<fw::TAppFieldsForm *>(owner)->createEditForm();
+    };
+    return config;
+}
+
 void openAdditionalFields(fw::ModuleHost &host)
 {
     // Called before the window exists, because what is edited there changes the database
-    // structure.
-    host.closeModulesForStructureChange(
+    // structure. A module left open still works with the present structure, so the fields can
+    // then only be viewed.
+    const bool viewOnly = !host.closeModulesForStructureChange(
         TranslateText(QStringLiteral("Modyfikacja pól dodatkowych wpływa na strukturę bazy danych.")));
     fw::TAppFieldsForm form(host.frameworkContext(), host.ownerWindow());
-    fw::ListingConfig config = fw::listingOf(QStringLiteral("app_fields"), QStringLiteral("ustawienia_pola_dodatkowe"),
-                                             QStringLiteral("Pola dodatkowe"));
-    // The cast is unchecked: it holds because the listing shown with this config is the
-    // TAppFieldsForm above.
-    config.FormClass = [](fw::TFormListingForm *owner) {
-        return static_cast<fw::TAppFieldsForm *>(owner)->createEditForm();
-    };
+    // Moving a field needs no record window, so the move buttons are switched off on their own.
+    if (viewOnly)
+        form.MovePanel->setEnabled(false);
     fw::ModalLook look;
     look.hideTabs = false; // a tab per table with additional fields
-    fw::showRegisterModal(form, config, look);
+    fw::showRegisterModal(form, additionalFieldsListing(viewOnly), look);
 }
 } // namespace
 
